The tests for the strictly positive detector entries check only that values below the minimum are refused. Also check that each entry accepts the minimum its refusal names, typed as printed or with a plain 3 for ³, so that the message never points users to a value that is refused too.

The present test ends by comparing the single tool tip with `c.tooltip`, and the header comment describes the same scope: bad values are refused, the bound is named in the entry's unit, and the World keeps its value. That covers only the refused side. If an entry treated its minimum as exclusive, or if unit conversion pushed the typed bound slightly below it, these checks would still pass, although a user following the message would be refused again. `SpinBox` promises that a bound typed as a refusal prints it is accepted, within a relative tolerance of 1e-12, so the expectation is part of its contract.

I take the bound from `c.tooltip` itself, as the text after "minimum of ". A separate field holding the bound would repeat information that the expected message already contains, and the two could drift apart. Reusing the same parameters means an entry with several refused values has its bound tried more than once, which is cheap. An assertion that the extracted text is not empty stops a reworded message from leaving the test with nothing to type.

For a tool tip "'0 µm' is smaller than the authorized minimum of 1 pm", the present test only checks that the refusal has this text. The new test types "1 pm" and expects no tool tip and a smaller, positive stored value. For a bound of "1 fg/cm³" it types "1 fg/cm3", because unit superscripts may be typed as plain digits and this keeps the simulated keys simple. I use `retypeEntry` because every bound but the magnification's carries its own unit, so the whole text has to be replaced, not just the number.

The test parameters hold the bound only as text, so I compare the stored value with zero and with `before` rather than with an exact number. This shows that the World took a new positive value, but it does not pin the conversion to the last digit. It relies on each starting value being above its bound, which is probably true of ordinary detector settings. The header comment also needs to mention the accepted bound.

@@ -1,7 +1,7 @@
 // The detector-chain quantities that only make sense above zero (pixel pitches, lens magnification,
 // scintillator thickness and density), typed as a user types them: zero and negative values, and values too
 // small for the renderer, are refused with a tool tip that names the bound in the entry's unit, and the World
-// keeps its value.
+// keeps its value. The bound that a refusal names is itself taken.
 
 #include "interface/worldWidget/detector/CameraWidget.h"
 #include "interface/worldWidget/detector/LensWidget.h"
@@ -67,6 +67,24 @@
     EXPECT_EQ(tooltips[0][0].toString().toStdString(), c.tooltip);
 }
 
+TEST_P(StrictlyPositiveEntries, TakeTheBoundTheirRefusalNames) {
+    const PositiveEntry c = GetParam();
+    std::unique_ptr<QWidget> editor = makeEditor(c.editor);
+    editor->show();
+    auto* entry = editor->findChild<SpinBox*>(c.entry);
+    ASSERT_NE(entry, nullptr);
+    const double before = c.stored(world);
+    QString bound = QString::fromUtf8(c.tooltip).section("minimum of ", 1);
+    ASSERT_FALSE(bound.isEmpty());
+    QSignalSpy tooltips(entry, &SpinBox::showErrorTooltip);
+
+    retypeEntry(entry, bound.replace(QChar(0xb3), QChar('3'))); // "g/cm3", as a keyboard types it
+
+    EXPECT_EQ(tooltips.count(), 0) << "the bound is not refused";
+    EXPECT_GT(c.stored(world), 0);
+    EXPECT_LT(c.stored(world), before) << "the World takes the bound";
+}
+
 double pitchX(const World& w) {
     return w.detector.screen.pixelSize_X;
 }
